The tests for failing plug-ins check only part of what the host promises. The throwing converter fails only in the plain-string conversion and only with a std::runtime_error. Failures that are no std::exception are not tested for converters, import notices or extension plug-ins. Nothing checks that a failing deinitialize is logged, or that a failed metadata reader is not silently replaced by another one. Please cover these cases, and check that one failure gives one log line, so that a swallowed or doubled error report shows up as a test failure.

The host promises that any exception leaving a plug-in is caught, logged, and turned into an empty answer. Plug-ins are foreign code, so the log line is often the only trace of what went wrong. The tests should therefore pin down two things for each kind of call: the failure does not escape, and it is reported. At present they do this unevenly.

The converter case is the thinnest. The fake answers only `ConvertRecordToString`, throws only in `convertRecordToString`, and is asked only for kind 0. The attributed and HTML conversions go through other operations of the interface, so a mistake in guarding one of them passes this test. For kind 2 the present fake is not even a candidate, because it does not claim the HTML operation.

That test has a second weakness. It never sets `behaviour.text`, which starts as a null `QString`, and `PluginConversion::isValid()` is false for a null string. So `EXPECT_FALSE(host.convertRecord(record, 0).isValid())` would hold even if the fake did not throw at all, and only the log check proves that an exception happened. I give the fake the text "Hello", so that the invalid result has to come from the failure.

I let one converter answer all three conversions and run it through a small table that pairs each kind with its operation. For kind 0 the expected line stays what it is now, ending in "convertRecordToString failed". For kind 2 the same pattern gives "convertRecord:to: (testplugins::Convert):", then "std::runtime_error", then "convertRecordToHTML failed". The prefix names the host's call and not the operation, so it should be the same for every kind. I infer this from the host having a single `convertRecord` entry point.

Each row then throws a second time through `throwOther`, which raises something not derived from `std::exception`. This is the path a handler for `std::exception` alone would miss, and there the exception would reach the caller. For this second failure I check only that the result is invalid and that exactly one line is logged. No check here fixes the wording for such an exception, and I do not want to guess it.

Each row ends by clearing `throwOther` and converting once more. The result must now be valid and the log count must stay at 1. This shows that a failure costs one answer and does not put the converter out of use. It also guards the test itself: if the fake could not convert for some other reason, such as a wrong record type, the two refusals before it would mean nothing, and this last check would fail.

The metadata test already covers both sorts of exception, but with a single reader. It therefore cannot tell whether the host stops after a failure or quietly asks the next reader. The header says that `metaDataForFile` answers nothing when the chosen plug-in failed, and that the pointer names the one chosen. I register a second reader, "spare", for the same extension. Neither reader answers a priority, so the first one registered stays chosen. The answer must be empty, `plugin` must point to `reader`, and "spare.metaDataForFile" must not appear among the calls. I set `plugin` back to null first, because it still holds `&reader` from the earlier call and would otherwise prove nothing.

For import notices I reuse the `failing` plug-in, which by then has thrown its std::runtime_error. I switch it to `throwOther`, clear the log, and expect false and one line. Clearing the log matters because the line of the first failure is still in it, so a bare count would mix the two cases.

In the loop over the reinitialize reasons, the log is looked at only once, after all rounds. If the failure were logged for reason 0 and lost for reasons 3 to 6, the test would still pass. I take the count before each call and expect exactly one more afterwards. I do not clear the log in each round, because the check after the loop searches everything gathered so far, and I want it to keep that scope. A trace with the reason makes a failing round easy to identify.

Extensions that throw something other than a `std::exception` get a test of their own. Changing what `first` throws in the middle of the existing test would alter the conditions for its later checks on the notices sent by the databases. In the new test `first` fails in both `reinitialize` and `deinitialize`. `host.reinitialize(KBase2Plugins::kWillClose, nullptr)` must record "first.reinitialize(2 -)" and then "second.reinitialize(2 -)", and `deinitialize` must likewise reach both extensions. Each of the two calls must leave one log line.

The existing test of `deinitialize` with a std::runtime_error checks the order of the calls and says nothing about the report. At quit that is easy to overlook, since nobody is waiting for an answer. I capture the log there and expect one line that contains "std::runtime_error" followed by "deinitialize failed". I leave out the first part of the line, because I have no firm basis for the label the host uses for this call. The exception type and message are the part that helps someone find the fault.

I considered printing the captured log in the failure messages, but that would need something from `LogCapture` beyond `contains`, `count` and `clear`. An exact count combined with a search for the text already separates a missing line, a doubled line and a wrong one. I also leave out exceptions thrown by the support tests during the choice of a converter. What the host should do then is a separate question, and I would have to check it before fixing it in a test.

@@ -208,18 +208,47 @@
     ASSERT_TRUE(kbase);
     KRecord* record = recordWithFile(*kbase, PlainTextType, QStringLiteral("a.txt"));
     Convert converter(QStringLiteral("conv"));
-    converter.behaviour.answers = PluginOperation::ConvertRecordToString;
+    converter.behaviour.answers = kConvertAll;
     converter.behaviour.recordTypes = {kText};
-    // Names the methods in which the fake throws a std::runtime_error.
-    converter.behaviour.throwIn = {QStringLiteral("convertRecordToString")};
+    // Not null, so that an invalid result comes from the exception and not from a missing text.
+    converter.behaviour.text = QStringLiteral("Hello");
     host.addPlugin(&converter);
+    struct Case {
+        int kind;
+        QString operation;
+    };
+    const Case cases[] = {
+        {KBase2Plugins::kPlainString, QStringLiteral("convertRecordToString")},
+        {KBase2Plugins::kAttributedString, QStringLiteral("convertRecordToAttributedString")},
+        {KBase2Plugins::kHTMLString, QStringLiteral("convertRecordToHTML")},
+    };
     zarotest::LogCapture log;
-    EXPECT_FALSE(host.convertRecord(record, 0).isValid());
-    // The line holds the call, the class of the plug-in, the type of the exception and its
-    // message, so a failing plug-in can be told from the log alone.
-    EXPECT_TRUE(log.contains(QStringLiteral(
-        "convertRecord:to: (testplugins::Convert):\nstd::runtime_error\nconvertRecordToString "
-        "failed")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation.toStdString());
+        log.clear();
+        // Names the methods in which the fake throws a std::runtime_error.
+        converter.behaviour.throwIn = {c.operation};
+        EXPECT_FALSE(host.convertRecord(record, c.kind).isValid());
+        EXPECT_EQ(log.count(), 1);
+        // The line holds the call, the class of the plug-in, the type of the exception and its
+        // message, so a failing plug-in can be told from the log alone.
+        EXPECT_TRUE(log.contains(
+            QStringLiteral(
+                "convertRecord:to: (testplugins::Convert):\nstd::runtime_error\n%1 failed")
+                .arg(c.operation)));
+
+        // Something that is no std::exception is caught and logged as well.
+        log.clear();
+        converter.behaviour.throwIn.clear();
+        converter.behaviour.throwOther = {c.operation};
+        EXPECT_FALSE(host.convertRecord(record, c.kind).isValid());
+        EXPECT_EQ(log.count(), 1);
+
+        // A failure costs one answer only: the same converter serves the next request.
+        converter.behaviour.throwOther.clear();
+        EXPECT_TRUE(host.convertRecord(record, c.kind).isValid());
+        EXPECT_EQ(log.count(), 1);
+    }
 }
 
 // An unknown record with words takes the metadata plug-in's text, for
@@ -368,6 +397,15 @@
     // The pointer argument is left out here; callers who do not care about the reader may do so.
     EXPECT_FALSE(host.metaDataForFile(QStringLiteral("/x/paper.pdf")));
     EXPECT_EQ(log.count(), 1);
+
+    // Another reader of the extension does not step in for the one that failed.
+    MetaData spare(QStringLiteral("spare"));
+    spare.behaviour.extensions = {QStringLiteral("pdf")};
+    host.addPlugin(&spare);
+    plugin = nullptr;
+    EXPECT_FALSE(host.metaDataForFile(QStringLiteral("/x/paper.pdf"), &plugin));
+    EXPECT_EQ(plugin, &reader);
+    EXPECT_EQ(takeCalls(QStringLiteral("spare.metaDataForFile")), QStringList());
 }
 
 TEST_F(MetaDataTest, NothingWithoutPathOrReaders)
@@ -419,6 +457,12 @@
     EXPECT_FALSE(host.pluginDidImportRecord(&failing, record));
     EXPECT_TRUE(
         log.contains(QStringLiteral("plugin:didImportRecord: (KBase2):\nstd::runtime_error")));
+    // The same holds for something that is no std::exception.
+    failing.behaviour.throwIn.clear();
+    failing.behaviour.throwOther = {QStringLiteral("didImportRecord")};
+    log.clear();
+    EXPECT_FALSE(host.pluginDidImportRecord(&failing, record));
+    EXPECT_EQ(log.count(), 1);
 }
 
 // --- Extension plug-ins
@@ -474,7 +518,10 @@
     // Each reason is passed through unchanged, and emptying the calls in every round keeps the
     // rounds apart.
     for (const int reason : {0, 3, 4, 5, 6}) {
+        SCOPED_TRACE(reason);
+        const auto linesBefore = log.count();
         host.reinitialize(*kbase, reason);
+        EXPECT_EQ(log.count(), linesBefore + 1) << "one line for the one that threw";
         const QString args = QStringLiteral("(%1 db%2)").arg(reason).arg(kbase->kbaseID());
         // The first extension is listed although it throws, because the fake records a call before
         // failing.
@@ -496,6 +543,22 @@
             ? QStringList({QStringLiteral("second.reinitialize(6 db%1)").arg(kbase->kbaseID())})
             : QStringList();
     EXPECT_EQ(takeCalls(QStringLiteral("second.")), expected);
+}
+
+// A handler for std::exception alone would let these pass on to the program.
+TEST_F(ExtensionTest, AnExtensionThatThrowsNoStdExceptionKeepsNoOtherFromHearing)
+{
+    first.behaviour.throwIn.clear();
+    first.behaviour.throwOther = {QStringLiteral("reinitialize"), QStringLiteral("deinitialize")};
+    zarotest::LogCapture log;
+    host.reinitialize(KBase2Plugins::kWillClose, nullptr);
+    EXPECT_EQ(takeCalls(), QStringList({"first.reinitialize(2 -)", "second.reinitialize(2 -)"}));
+    EXPECT_EQ(log.count(), 1);
+
+    log.clear();
+    host.deinitialize();
+    EXPECT_EQ(takeCalls(), QStringList({"first.deinitialize", "second.deinitialize"}));
+    EXPECT_EQ(log.count(), 1);
 }
 
 TEST_F(ExtensionTest, DeinitializeClosesEveryDatabaseAndTellsEveryExtension)
@@ -541,7 +604,11 @@
     // No database is open here, so no reinitialize call mixes into the list and it can be compared
     // whole.
     first.behaviour.throwIn = {QStringLiteral("deinitialize")};
+    zarotest::LogCapture log;
     host.deinitialize();
+    // Nobody waits for an answer at quit, so the log line is the only trace of the failure.
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("std::runtime_error\ndeinitialize failed")));
     // The helpers end last, after both extensions have been called, even though the first one
     // threw.
     EXPECT_EQ(takeCalls(), QStringList({"first.deinitialize", "second.deinitialize", "helpers"}));
